C_Digest and C_DigestFinal leave a digest running after some calls that can never produce a result. With a null pulDigestLen they return CKR_ARGUMENTS_BAD, but the digest stays active and blocks the session. C_Digest after C_DigestUpdate answers a length query or a short buffer as if a repeat could succeed, and the repeat then fails.

A null pulDigestLen should still give CKR_ARGUMENTS_BAD, but end a running digest; other kinds of operation must stay untouched. With pulDigestLen given, C_Digest after C_DigestUpdate should fail at once with CKR_FUNCTION_FAILED, whatever its data and buffer arguments, end the digest and leave *pulDigestLen alone.

The comment above finish_digest states the rule: a length answer leaves the operation running, and every other end finishes it. The present code breaks that rule in one place and follows it too generously in another. Both faults come from the order of the checks, because the OperationEnd guard is created after one check that should be under it, and the check on operationStarted comes after the length has been answered.

The first fault is the null pulDigestLen. That check returns CKR_ARGUMENTS_BAD before require_operation runs and before OperationEnd exists, so nothing ends the digest. Take a session with a running SHA-256 digest and a call C_DigestFinal(h, buf, nullptr). Today it returns CKR_ARGUMENTS_BAD and the digest is still active, so the next C_DigestInit on that session gets CKR_OPERATION_ACTIVE from check_no_operation. With the new order the return code is the same, but the digest has ended and a fresh C_DigestInit can start.

The second fault is in C_Digest after C_DigestUpdate. The code already refuses that combination, since the result would cover more than the caller's data, but it does so only after length_answered has had its turn. Suppose a caller feeds "abc" to a SHA-256 digest through C_DigestUpdate and then calls C_Digest with "def", a null pDigest and a length variable n. Today the answer is CKR_OK with n set to 32, and the operation is kept. The caller allocates 32 bytes and repeats the call, which returns CKR_FUNCTION_FAILED and ends the digest. A 16-byte buffer takes the same detour through CKR_BUFFER_TOO_SMALL. Under the new order the first call returns CKR_FUNCTION_FAILED, ends the digest and leaves n as it was.

For the null pointer, the obvious shortcut is to call resolve_operation first, then create OperationEnd and test the pointer under it. That would change a return code: a null pulDigestLen on a session with no digest gives CKR_ARGUMENTS_BAD today and would become CKR_OPERATION_NOT_INITIALIZED. I prefer to keep the code callers get now. Creating OperationEnd straight after resolveSession is worse, because end_operation ends whatever runs, so a stray C_DigestFinal could destroy a signing or encryption operation on the same session.

So I put the opening steps into a small helper, resolve_finish. It resolves the session, asks require_operation whether a digest runs, and looks at the pointer only then. If the pointer is set, the result of require_operation is the answer. If it is null, the helper calls end_operation only when a digest runs, and returns CKR_ARGUMENTS_BAD in both cases. An invalid session handle still wins over the null pointer, because resolveSession stays first. The helper runs under the LibraryLock that finish_digest already holds, as the functions it calls require.

The operationStarted check moves directly behind OperationEnd, so its return ends the digest through the destructor. Its condition now includes singlePart, because C_DigestFinal is the proper way to finish a digest that has been updated and must not be refused. One more result shifts: C_Digest after an update with a null pData, a nonzero ulDataLen and a large enough buffer gives CKR_ARGUMENTS_BAD today and will give CKR_FUNCTION_FAILED. I accept that, since the call is wrong regardless of its data and one code for the situation is easier to explain.

A caller that asks C_Digest for the length after an update and then finishes with C_DigestFinal gets away with it today and will now see an error. That is intended, as C_Digest does not belong in a multi-part digest. On a digest without updates, length queries and short buffers reach length_answered as before and keep the operation.

Tests should pin the null pulDigestLen for both entry points, each followed by a successful C_DigestInit, and the same call during a signing operation, which must survive. For C_Digest after C_DigestUpdate they should cover a null pDigest, a short buffer and a sufficient one, expecting CKR_FUNCTION_FAILED, an unchanged length variable and an ended digest. A length query on a fresh digest followed by the real C_Digest guards the normal path.

@@ -1,5 +1,6 @@
 // Digesting: one software hash per session in digestState, started by C_DigestInit and finished
-// by C_Digest or C_DigestFinal.
+// by C_Digest in one call, or by C_DigestFinal after any number of C_DigestUpdate calls. C_Digest
+// gives no result once C_DigestUpdate has run: it fails and ends the digest.
 #include "api/entry_points.h"
 #include "api/handles.h"
 #include "api/library_lock.h"
@@ -42,21 +43,38 @@
 
 namespace {
 
+// Opens C_Digest and C_DigestFinal: resolves the session and requires a running digest on it. A
+// null pulDigestLen is CKR_ARGUMENTS_BAD whether a digest runs or not, and ends the one that does;
+// an operation of another kind is left alone.
+CK_RV resolve_finish(CK_SESSION_HANDLE hSession, const CK_ULONG* pulDigestLen, ResolvedSession& resolved)
+{
+    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
+        return rv;
+    SessionRecord& session = *resolved.session;
+    const CK_RV running = require_operation(session, OPERATION_DIGEST);
+    if (pulDigestLen != nullptr)
+        return running;
+    if (running == CKR_OK)
+        end_operation(session);
+    return CKR_ARGUMENTS_BAD;
+}
+
 // C_DigestFinal, and C_Digest with its data (`singlePart`): a length answer leaves the operation
-// running, every other end finishes it.
+// running, every other end finishes it. C_Digest after C_DigestUpdate gets no length answer, since
+// no repeat of the call could succeed.
 CK_RV finish_digest(CK_SESSION_HANDLE hSession, bool singlePart, const CK_BYTE* pData, CK_ULONG ulDataLen,
                     CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
 {
     LibraryLock lock;
     ResolvedSession resolved;
-    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
+    if (CK_RV rv = resolve_finish(hSession, pulDigestLen, resolved); rv != CKR_OK)
         return rv;
-    if (pulDigestLen == nullptr)
-        return CKR_ARGUMENTS_BAD;
     SessionRecord& session = *resolved.session;
-    if (CK_RV rv = require_operation(session, OPERATION_DIGEST); rv != CKR_OK)
-        return rv;
     OperationEnd end(session);
+    // A single-part digest after C_DigestUpdate would hash more than the caller's data. Refused
+    // before the length is answered, so that *pulDigestLen stays as the caller passed it.
+    if (singlePart && session.operationStarted != 0)
+        return CKR_FUNCTION_FAILED;
     const std::size_t length = digest_length(session.digestState.hashKind);
     if (length == 0)
         return CKR_FUNCTION_FAILED;
@@ -65,9 +83,6 @@
     if (singlePart) {
         if (pData == nullptr && ulDataLen != 0)
             return CKR_ARGUMENTS_BAD;
-        // A single-part digest after C_DigestUpdate would hash more than the caller's data.
-        if (session.operationStarted != 0)
-            return CKR_FUNCTION_FAILED;
         if (!digest_update(session.digestState, pData, ulDataLen))
             return CKR_FUNCTION_FAILED;
     }
